When a user is edited, the operation log entry gives the user's name, any rename and the resulting type, but it does not say that the code or description changed. The entry should show the old and new code and mention a changed description, so administrators can trace such edits.

UpdateUser builds its memo from the old name, adds 改名为 when the trimmed new name differs, and then appends typeText(fields). The code is written by the same update statement, yet neither it nor the description reaches the memo. An entry for a changed code therefore reads exactly like one for a save that changes nothing. The old values are already at hand, because the row is read into `before` under the lock, so no further query is needed.

I put the comparison into a small helper, otherChangesText, which takes the old row and the new fields, and I append its result after typeText. Placing the new text at the end leaves the existing wording and its order as they are, and an edit that touches neither field gives the same memo as today. The code is short and identifies the user, so both its values are worth recording. A description is free text and may be long, so the memo only says that it changed. Quoting both descriptions could also exceed the length of the memo column, which I would have to check before going further.

Suppose the stored code is 007, the user is valid, and the window saves 012 with the name and description unchanged. Today the memo ends in 生效 and mentions neither code. With the helper it ends in 生效,编码【007】改为【012】. If the description alone changes, the ending is 生效,修改说明 instead.

The comparison uses the trimmed new values, as the rename check does, so blanks typed around an unchanged code produce no note. If a stored code itself carries blanks, it counts as changed. A code that is filled in for the first time or cleared shows an empty pair of brackets on one side, which is still readable. Tests should pin down an edit of the code alone, of the description alone, of both together with a rename, and one with only surrounding blanks added, whose memo must stay as it is now. The comment on reading the row mentions only the old name, so it has to speak of the old values.

@@ -82,6 +82,20 @@
 {
     return QString::fromUtf8(f.admin ? "系统管理员" : "普通用户") + QLatin1Char(',') +
            QString::fromUtf8(f.valid ? "生效" : "失效");
+}
+
+// What an edit changed besides name and type, for the end of its memo: the code with its old and
+// new text, the description only as changed, since it may be long. Empty when both stayed.
+QString otherChangesText(const UserRow &before, const UserFields &f)
+{
+    QString text;
+    const QString code = f.code.trimmed();
+    if (before.FUsreCode != code)
+        text += QStringLiteral(",编码【") + before.FUsreCode + QStringLiteral("】改为【") + code +
+                QStringLiteral("】");
+    if (before.FDescription != f.description.trimmed())
+        text += QStringLiteral(",修改说明");
+    return text;
 }
 
 QString userMemo(const QString &name)
@@ -188,8 +202,8 @@
 {
     Db::Transaction t(db);
     lockUsers(db, acting.UserID);
-    // Read under the lock, both to throw UserGone before any refusal and to keep the old name for
-    // the memo.
+    // Read under the lock, both to throw UserGone before any refusal and to keep the old values
+    // for the memo.
     const UserRow before = existingUser(db, userId);
     refuseIf(SaveUserRefusal(db, userId, fields, acting));
     db.exec(QStringLiteral("update cq_user set FUsreCode=?,FUserName=?,FValid=?,FIfAdmin=?,"
@@ -200,7 +214,7 @@
     // A rename is noted with both names; the comparison is on the trimmed new name.
     if (before.FUserName != fields.name.trimmed())
         memo += QStringLiteral("改名为【") + fields.name.trimmed() + QStringLiteral("】");
-    log(db, "编辑用户", memo + typeText(fields));
+    log(db, "编辑用户", memo + typeText(fields) + otherChangesText(before, fields));
     t.commit();
 }
 
